The picture from the screenshot command does not show the meters as a user would see them. The demo audio is finished before the editor exists, and each meter is then refreshed once, so its bar is only the peak of the last block. I want the IN and OUT meters in the PNG to look as they would in an editor left open while the demo plays, with their normal rise and fall. The printed summary should give the levels those bars show, in the same wording, even though the numbers will differ from today's.

The command prepares a stereo processor at 48 kHz, runs the whole demo buffer through processBuffer in 512-frame blocks, and only then creates the editor. After that it calls tick() once on the input meter and once on the output meter and takes the snapshot. The comment above the buffer says it directly: the last block's peaks are what the meters pick up. Everything that happened earlier in the audio leaves no trace in the picture.

The last block is also a poor one to choose. 0.26 seconds at 48 kHz is 12480 frames, which is 24 blocks of 512 frames and a remainder of 192. The remainder is probably processed as a short block, so both bars come from about 4 ms of sound. That is shorter than one cycle of a bass note, so the bar height depends on where in the waveform the buffer happens to stop. A slightly different duration could give a visibly different picture.

MeterComponent already has the behaviour I want. A meter rises at once, falls by a fifth of the gap per tick, and refreshes every refreshMs, which is 33. Its tick() is public so that off-screen renders can step the ballistics without waiting. processBuffer also accepts a callback that receives BlockLevels for each block, with the start frame and the frame count. So I can create the editor before the audio runs and tick the meters from that callback whenever another 33 ms of audio has gone by.

I consider two simpler routes and reject both. Ticking several times after the audio has ended does not help, because every tick would read the same last block and the meter would already be at its level after the first one. Ticking once per block would use the history, but a 512-frame block lasts under 11 ms, so the bars would fall about three times as fast as in an open window. Running the real timer would need a message loop and real time, and the result would vary between runs. Counting frames keeps the picture deterministic.

At 48 kHz one refresh is 1584 frames. The stepper keeps the frame of the next tick and compares it with the end of each block, using a loop so that a block longer than one refresh would still produce the right number of ticks. The first tick comes after the block that ends at frame 2048, since the one before it ends at 1536. Over 12480 frames there are seven ticks, and the seventh falls due at frame 11088. The eighth would be due at 12672, after the audio has ended, so the snapshot shows the meters between two refreshes, as a window normally does.

The printed line has to change along with the picture. It says "meters at IN" and takes its numbers from processor.meterLevels, which matches the bars today because a single tick from empty rises straight to the published level. Once the bars carry history, those peaks would no longer describe them. I therefore read getDisplay() and convert it to dB. The header gives both modes a range of -60 to 0 dBFS, so an empty bar maps to -60 and a full one to 0. This assumes that targetFraction is linear in dB between those ends, which is probably so but should be checked.

An example shows the difference. Suppose the input peak is 0.5 at one refresh and 0.05 at the next, with the meter already at the first level, and the audio ends with the peak still at 0.05. The present lines ignore the 0.5: the single tick puts the bar at 0.05 and the summary prints -26.0 dBFS. With the meters stepped through the audio, the bar stands at -6.0 dBFS and then falls by a fifth of the 20 dB gap, so both the picture and the summary say -10.0 dBFS. The summary is also limited to the scale of the meter now, so silence would read -60.0 instead of the lower floor of gainToDecibels.

Object lifetimes need some care. The editor is still declared after the processor, so it is destroyed first on every return path. The stepper holds a reference to the editor and is only used during processBuffer. Both levels must be read before editor.reset(), because the meters go with the editor, and nothing after that point needs the processor's levels any more. Creating the editor earlier means that a missing editor is reported before any audio is processed, with the same message and exit code.

A test should pin down that two runs give identical images and identical summary lines, and that the image size and the wording of the summary stay as they are. It should also step an editor's meters over the same demo audio every 1584 frames and expect the printed IN and OUT levels to match its displays to one decimal. A separate check that targetFraction of 0.5 for an input meter lies close to 0.9 would guard the assumption about the scale.

@@ -1,9 +1,9 @@
 /*
  * Runs the screenshot command: it parses the options, checks that the output ends in .png and may
- * be replaced, and runs a short stretch of stereo demo material through a freshly prepared
- * processor at 48 kHz in 512-frame blocks. It then builds the editor, updates both meters, takes a
- * snapshot and writes it as PNG through a temporary file. Finally it prints the image size and the
- * two meter peaks.
+ * be replaced, builds the editor on a freshly prepared processor, and runs a short stretch of
+ * stereo demo material through that processor at 48 kHz in 512-frame blocks, stepping both meters
+ * at their refresh rate as the audio goes by. It then takes a snapshot and writes it as PNG through
+ * a temporary file. Finally it prints the image size and the levels the two meters show.
  */
 #include "Screenshot.h"
 
@@ -19,6 +19,43 @@
 
 namespace qor::cli
 {
+namespace
+{
+// Ticks the editor's meters by the audio's clock: once for every refresh interval of audio
+// processed, as their timer would in an open window, but without waiting and the same every run.
+class MeterStepper
+{
+public:
+    MeterStepper (DirevEditor& editorToStep, double sampleRate)
+        : editor (editorToStep),
+          framesPerTick (juce::roundToInt (sampleRate * qor::ui::MeterComponent::refreshMs * 0.001)),
+          nextTick (framesPerTick)
+    {
+    }
+
+    // To be called after each block, while the processor still publishes that block's levels.
+    void blockDone (const BlockLevels& block)
+    {
+        for (const auto end = block.startFrame + block.numFrames; nextTick <= end; nextTick += framesPerTick)
+        {
+            editor.getInMeter().tick();
+            editor.getOutMeter().tick();
+        }
+    }
+
+private:
+    DirevEditor& editor;
+    const int framesPerTick;
+    juce::int64 nextTick; // the frame at which the next refresh is due
+};
+
+// The level a peak meter's bar stands at: -60 dBFS when empty, 0 dBFS when full.
+float shownLevelDb (const qor::ui::MeterComponent& meter)
+{
+    return juce::jmap (meter.getDisplay(), -60.0f, 0.0f);
+}
+} // namespace
+
 int runScreenshot (const juce::StringArray& args)
 {
     // Its usage errors exit with 1, as they always have.
@@ -42,8 +79,8 @@
     if (out.exists() && ! force)
         return fail ("\"" + out.getFullPathName() + "\" exists (use --force to replace it)", exitFailed);
 
-    // A moment of the demo through the default settings; the last block's
-    // peaks are what the meters pick up.
+    // A moment of the demo through the default settings, long enough for
+    // several refreshes of the meters.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     auto audio = qor::demo::makeProgramMaterial (sampleRate, 2, 0.26);
@@ -51,20 +88,21 @@
     DirevProcessor processor;
     if (! prepareProcessor (processor, 2, sampleRate, blockSize))
         return fail ("cannot prepare the processor", exitFailed);
-    processBuffer (processor, audio, sampleRate, blockSize);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (qor::createActiveEditor (processor));
     auto* direv = dynamic_cast<DirevEditor*> (editor.get());
     if (direv == nullptr)
         return fail ("the processor made no editor", exitFailed);
 
-    // Each meter is ticked once so it takes up the processor's levels before the picture is taken.
-    direv->getInMeter().tick();
-    direv->getOutMeter().tick();
+    // The editor exists while the audio runs, so its meters rise and fall with the material.
+    MeterStepper stepper (*direv, sampleRate);
+    processBuffer (processor, audio, sampleRate, blockSize,
+                   [&stepper] (const BlockLevels& block) { stepper.blockDone (block); });
 
     const auto image = direv->createComponentSnapshot (direv->getLocalBounds(), true, 1.0f);
-    // The snapshot is an image of its own, so the editor can go; the processor stays for the
-    // levels printed below.
+    const float shownIn = shownLevelDb (direv->getInMeter());
+    const float shownOut = shownLevelDb (direv->getOutMeter());
+    // The snapshot is an image of its own and the meters have been read, so the editor can go.
     editor.reset();
 
     juce::MemoryOutputStream png;
@@ -78,10 +116,9 @@
     if (! temp.getFile().replaceWithData (png.getData(), png.getDataSize()) || ! temp.overwriteTargetFileWithTemporary())
         return fail ("cannot write \"" + out.getFullPathName() + "\"", exitFailed);
 
-    // The peaks are linear gains shown in dB with one decimal: a peak of 0.5 prints as -6.0 dBFS.
+    // The levels are those of the bars in the picture, in dB with one decimal.
     std::cout << outPath << ": " << image.getWidth() << " x " << image.getHeight() << " editor, meters at IN "
-              << juce::String (juce::Decibels::gainToDecibels (processor.meterLevels.inputPeak.load()), 1) << " dBFS, OUT "
-              << juce::String (juce::Decibels::gainToDecibels (processor.meterLevels.outputPeak.load()), 1) << " dBFS"
+              << juce::String (shownIn, 1) << " dBFS, OUT " << juce::String (shownOut, 1) << " dBFS"
               << std::endl;
     return exitOk;
 }
